Message texts can only take their values in the order in which the caller passes them. A translation whose grammar needs the second value before the first comes out with the values swapped, and a text cannot use the same value twice. Translators should be able to write "%1$s", "%2$s" and so on in a message text to pick a value by its number, counted from 1. A number without a matching value should stay as written. Plain "%s" and "%%" must keep working as they do, also next to numbered placeholders in one text.

GetMessage looks up a text for the current language, falls back to the default language, and passes whatever it finds to FormatWithValues together with aValues. FormatWithValues knows two sequences: "%%", which becomes "%", and "%s", which takes values[next++]. The only link between a placeholder and a value is therefore the running index next. The order of the values is fixed by the C++ caller, while the order of the words is decided by each language's text, and nothing reconciles the two.

With the values {"3", "10"}, the English text "%s of %s" gives "3 of 10", which is right. A German text that names the total first, "von %s sind %s", gives "von 3 sind 10", which is a well-formed sentence with the wrong meaning. If a translator tries the usual printf form, "von %2$s sind %1$s", neither condition matches, because the character after "%" is a digit, so the text comes out unchanged with its placeholders visible. With numbered placeholders understood, the same text gives "von 10 sind 3", and the English text still gives "3 of 10".

I choose the "%<n>$s" form because it is the POSIX printf notation that translators and translation tools already know, and because it extends the "%s" that the texts use today. A shorter form such as "%1" is tempting, but it would make a text like "100%1" ambiguous and would need a rule for where the number ends. The "$s" suffix settles that. The alternative of having callers pass values in a different order per language would put grammar into the C++ code, where it does not belong.

Numbered and sequential placeholders can meet in one text, so their interaction needs a rule. A numbered placeholder reads its value directly and leaves next alone. With {"3", "10"}, "%2$s, %s" therefore gives "10, 3", since the "%s" is still the first sequential one. This keeps "%s" simple to explain: it takes the next value in the sequence, whatever numbered placeholders stand around it. It also means that a numbered placeholder can repeat a value, which the running index can never do.

The function already leaves a "%s" in place when no value remains, and I follow the same rule for numbers. With two values, "%3$s" stays as it is, and so does "%0$s", because counting starts at 1. Malformed forms such as "%2$" or "%2s" are not placeholders and are copied as text. A digit sequence too large for size_t must not wrap around to a valid index. std::from_chars reports that case as an error, and since it parses into an unsigned type it does not accept a minus sign either. It also needs no temporary string and is independent of the locale, which makes it a better fit than std::stoul, which throws.

The order of the checks matters. "%%" is tested first, so "100%%1$s" yields "100%1$s" and an escaped percent sign never starts a numbered placeholder. The new check comes after the "%s" check and before the plain copy, so texts with only the old sequences take the same branches as before. Inserted values go straight to out and are not scanned again, so a value that itself contains "%1$s" is safe.

I put the recognition into a small helper in the anonymous namespace that returns the number and the length of the placeholder. The loop then only decides whether the number is within values.size() and how far to advance. The signature of GetMessage stays the same, so callers compile unchanged. The one visible difference is for a text that already contains something like "%1$s" literally and receives enough values: it is now filled in. An author who wants those characters literally can write "%%1$s".

A test should load two languages for one id and check that {"3", "10"} gives "3 of 10" and "von 10 sind 3". It should also cover a repeated number, a mix with "%s", "%0$s", a number beyond the last value, and "%%1$s". The program's tests already expect "Hello Anna, 100% sure" from GetMessage with one value, and that case has to keep passing as the check for the old sequences.

@@ -8,7 +8,9 @@
 
 #include <unistd.h>
 
+#include <charconv>
 #include <stdexcept>
+#include <system_error>
 
 #include "runtime/CommandLine.h"
 #include "runtime/FieldFormat.h"
@@ -18,10 +20,30 @@
 
 namespace {
 
-// Replaces each "%s" by the next value and "%%" by "%"; a "%s" without a value stays.
+// A placeholder such as "%2$s": the number of its value, counted from 1, and how many characters
+// it takes in the text.
+struct NumberedPlaceholder {
+  size_t number = 0;
+  size_t length = 0;
+};
+
+// The numbered placeholder at the start of text; number and length are 0 when there is none.
+NumberedPlaceholder ReadNumberedPlaceholder(std::string_view text) {
+  if (text.empty() || text[0] != '%') return {};
+  const char* end = text.data() + text.size();
+  size_t number = 0;
+  // A number too large for size_t is an error here, so it can never wrap to a valid one.
+  const auto [stop, error] = std::from_chars(text.data() + 1, end, number);
+  if (error != std::errc() || end - stop < 2 || stop[0] != '$' || stop[1] != 's') return {};
+  return {number, static_cast<size_t>(stop - text.data()) + 2};
+}
+
+// Replaces each "%s" by the next value, each "%<n>$s" by value n (from 1) and "%%" by "%"; a
+// placeholder without a value stays.
 std::string FormatWithValues(std::string_view text, const std::vector<std::string>& values) {
-  // Scans left to right, so "%%" is consumed before it can start a "%s"; for example "%s of %s%%"
-  // with {"3"} gives "3 of %s%", because the second "%s" has no value left.
+  // Scans left to right, so "%%" is consumed before it can start a placeholder; for example
+  // "%s of %s%%" with {"3"} gives "3 of %s%", because the second "%s" has no value left. A
+  // numbered placeholder does not move the sequence: "%2$s, %s" with {"3", "10"} gives "10, 3".
   std::string out;
   size_t next = 0;
   for (size_t i = 0; i < text.size(); ++i) {
@@ -31,6 +53,10 @@
     } else if (text[i] == '%' && i + 1 < text.size() && text[i + 1] == 's' && next < values.size()) {
       out += values[next++];
       ++i;
+    } else if (const NumberedPlaceholder numbered = ReadNumberedPlaceholder(text.substr(i));
+               numbered.number >= 1 && numbered.number <= values.size()) {
+      out += values[numbered.number - 1];
+      i += numbered.length - 1;
     } else {
       out += text[i];
     }
@@ -96,6 +122,8 @@
   // With Language "de" and DefaultLanguage "en", id "E1" tries "E1.de" and then "E1.en".
   if (found == fMessages.end()) found = fMessages.find(id + "." + fDefaultLanguage);
   std::string text = found != fMessages.end() ? found->second : "Message " + id + " not found";
+  // The caller's order need not suit every language: with {"3", "10"}, "%s of %s" gives "3 of 10"
+  // and "von %2$s sind %1$s" gives "von 10 sind 3".
   return FormatWithValues(text, aValues);
 }
 
